The counts that RefBase reports are wrong at both ends of an object's life. While onLastStrongRef() and the derived destructors run after the last strong reference goes, getWeakCount() includes one weak reference that nobody holds. While the first strong reference is being taken, another thread can read a strong count of more than 268 million. A decWeak() with no matching weak reference also goes unnoticed while the object is alive. Both counts should be right at these moments, and such a decWeak() should fail with the existing fatal message, so that the counts can be trusted when debugging lifetimes.

The weak side of the block keeps one number, mWeak, which starts at 1 for the object itself and grows by 1 for each weak reference. The object's share and a weak reference therefore look identical in that number. getWeakCount() has to work out from elsewhere whether the share is still included, and it does so by reading mStrong: if that is not 0 it returns c - 1, otherwise it returns c.

That inference is wrong because "strong count is 0" and "object is gone" are different moments. The share is released only at the end of ~RefBase, while mStrong reaches 0 before onLastStrongRef() and the derived destructors run. In between, getWeakCount() treats the share as a weak reference. The header promises the weak references held by wp objects and createWeak calls, so this is a wrong answer and not merely a stale one.

Take an object with one sp and one wp. mStrong is 1 and mWeak is 2, so getWeakCount() gives 1. When the sp goes, mStrong becomes 0 while mWeak is still 2, and a call from onLastStrongRef() gives 2. Once the destructor has finished, mWeak is 1 and the result is 1 again. The reported count goes up by one and back down although no weak reference was taken or released.

The opposite error exists as well. If an object is deleted while strong references remain, the destructor logs an error and leaves mStrong nonzero. The share is then gone, but getWeakCount() still subtracts 1, so a block held by one wp reports 0. That is a caller's bug, but it is exactly the situation in which somebody looks at these counts.

The same ambiguity weakens the check in decWeak(). With a live object and no weak references, mWeak is 1. An unmatched decWeak() reads c as 1, which passes the c <= 0 test, and then the c == 1 branch deletes the block as if the object had given up its share. The message "decWeak() on %p without a weak reference" describes this mistake precisely, yet it does not appear.

I could add a separate alive flag that ~RefBase clears and have getWeakCount() read that instead of mStrong. That leaves two atomics to be read one after the other, and the share could be released between the two reads. It also does nothing for decWeak() unless the flag is read there too. What I want is for the share to be recognisable inside mWeak itself, so that a single atomic value answers both questions.

So the share becomes a high bit, kObjectShare, equal to 1 << 30, and weak references are counted below it. A small helper, weakReferencesIn(), masks the share off. In the example above, mWeak is 1073741825 while the object exists, and getWeakCount() gives 1 before the sp goes, 1 inside onLastStrongRef() and 1 after the object is destroyed. A nonzero mStrong left by a faulty delete no longer matters, because mStrong is not consulted.

I choose bit 30 because it is the highest one that an int32_t can carry without touching the sign. The full range of 2^30 - 1 weak references plus the share comes to exactly the largest positive value. The limit on weak references is lower than it is today, but at one pointer-sized holder or more per reference it is far beyond any real use.

Releasing the share is then a different operation from releasing a weak reference, so the destructor can no longer call decWeak(). It calls dropObjectShare(), which subtracts kObjectShare and deletes the block when the previous value was exactly kObjectShare, meaning that no weak reference was left. decWeak() keeps its own c == 1 case, which now means the last weak reference of a dead object. Whichever of the two brings mWeak to zero frees the block, and since each subtraction is one atomic operation, only one of them can see that. Both use acquire-release ordering, as the present release does.

The check in decWeak() gains the condition that the weak part of c is 0. For the unmatched call on a live object, c is 1073741824, its weak part is 0, and the existing fatal message fires before anything is deleted. I keep c <= 0 because a negative value has nonzero low bits and would pass the mask test alone. Balanced callers notice nothing, since a held weak reference makes the low part at least 1.

The strong side has a related fault at the other end of life. incStrong() adds 1 to kInitialStrongValue first and subtracts the initial value in a second step, and attemptIncStrong() does the same after its exchange. Between those steps mStrong is 268435457. getStrongCount() hides only the exact value kInitialStrongValue, so another thread that reads it in that gap gets 268435457 for an object with one reference.

Masking in getStrongCount() would hide the symptom, but the mixed state would remain for every other reader of mStrong to consider. I prefer to remove the state. takeFirstStrong() exchanges kInitialStrongValue for 1 in one step and then calls onFirstRef(), and both incStrong() and attemptIncStrong() try it first. If two threads race for the first reference, one exchange succeeds. The other thread finds 1 and takes the ordinary path to 2, so onFirstRef() still runs once and still sees a count that includes its reference.

takeFirstStrong() has to use the strong form of compare-exchange. A spurious failure would send the caller on to the ordinary increment with the marker still in place, giving 268435457 with nobody left to correct it. The plain load before the exchange lets later references skip the exchange, so they pay one relaxed load more than today. Once the function returns false, the marker is gone for good, because nothing sets it again after construction. The ordinary paths therefore need no case for it, and the c <= 0 check in incStrong() stays as it is.

A test should override onLastStrongRef() in an object held by one sp and one wp, and expect getWeakCount() to be 1 there and after the object dies. The same reading from a derived destructor is worth pinning too. A death test can take the block from getWeakRefs() on a live object without weak references, call decWeak() and match the existing message. The window around the first strong reference cannot be hit reliably from a test, so there I would check that onFirstRef() runs once when several threads promote a never-held object, and that getStrongCount() is 1 inside it for a single holder.

@@ -1,9 +1,16 @@
 // Strong and weak reference counts of RefBase objects.
 //
-// Model: the weak-reference block counts weak references plus one share held by the object
-// itself while it exists. The block is freed when that count reaches zero, which can only happen
-// after the object is gone; so a wp can always consult the strong count, and once the strong
-// count has dropped to 0 it never rises again (attemptIncStrong refuses 0).
+// Model: the weak-reference block counts weak references in the low bits of one word and keeps a
+// share for the object itself in a high bit of the same word while the object exists. The block is
+// freed when that word reaches zero, which can only happen after the object is gone; so a wp can
+// always consult the strong count, and once the strong count has dropped to 0 it never rises again
+// (attemptIncStrong refuses 0).
+//
+// Because one word holds both facts, a single atomic read tells how many weak references there
+// are at any point of the object's life, also while its destructors run.
+//
+// The strong count starts at a marker value and goes from there to 1 in one step. Any other value
+// is the number of strong references.
 #define LOG_TAG "RefBase"
 
 #include <utils/RefBase.h>
@@ -16,14 +23,43 @@
 // Strong count of an object no sp has touched yet: distinguishes "never referenced" from "dead".
 constexpr int32_t kInitialStrongValue = 1 << 28;
 
+// The object's own share of the weak-reference block. Weak references are counted below this bit,
+// so the share never looks like one of them; there is room for 2^30 - 1 weak references.
+constexpr int32_t kObjectShare = 1 << 30;
+
+// The number of weak references in a value of weakref_impl::mWeak, without the object's share.
+constexpr int32_t weakReferencesIn(int32_t weak) {
+    return weak & (kObjectShare - 1);
+}
+
 }  // namespace
 
 class RefBase::weakref_impl : public RefBase::weakref_type {
   public:
-    explicit weakref_impl(RefBase* base) : mStrong(kInitialStrongValue), mWeak(1), mBase(base) {}
+    explicit weakref_impl(RefBase* base)
+        : mStrong(kInitialStrongValue), mWeak(kObjectShare), mBase(base) {}
 
-    std::atomic<int32_t> mStrong;
-    std::atomic<int32_t> mWeak;  // weak references + 1 while the object exists
+    // Takes the object's first strong reference and calls onFirstRef(). False, with nothing
+    // changed, when the object has already had a strong reference or is dead. The exchange must
+    // not fail spuriously: callers rely on the initial value being gone after a false result.
+    bool takeFirstStrong() {
+        int32_t expected = kInitialStrongValue;
+        if (mStrong.load(std::memory_order_relaxed) != expected) return false;
+        if (!mStrong.compare_exchange_strong(expected, 1, std::memory_order_relaxed)) return false;
+        mBase->onFirstRef();
+        return true;
+    }
+
+    // Gives up the object's own share, and frees the block when no weak reference is left.
+    void dropObjectShare() {
+        int32_t c = mWeak.fetch_sub(kObjectShare, std::memory_order_acq_rel);
+        if (c == kObjectShare) {
+            delete this;
+        }
+    }
+
+    std::atomic<int32_t> mStrong;  // kInitialStrongValue, or the number of strong references
+    std::atomic<int32_t> mWeak;    // weak references, plus kObjectShare while the object exists
     RefBase* const mBase;
 };
 
@@ -38,17 +74,15 @@
         ALOGE("RefBase %p deleted while %d strong references remain", this, strong);
     }
     // Release the object's own share of the block; the last wp frees it otherwise.
-    mRefs->decWeak(this);
+    mRefs->dropObjectShare();
 }
 
 void RefBase::incStrong(const void* id) const {
-    int32_t c = mRefs->mStrong.fetch_add(1, std::memory_order_relaxed);
-    if (c != kInitialStrongValue) {
-        LOG_ALWAYS_FATAL_IF(c <= 0, "incStrong() on %p after its last strong reference", this);
+    if (mRefs->takeFirstStrong()) {
         return;
     }
-    mRefs->mStrong.fetch_sub(kInitialStrongValue, std::memory_order_relaxed);
-    const_cast<RefBase*>(this)->onFirstRef();
+    int32_t c = mRefs->mStrong.fetch_add(1, std::memory_order_relaxed);
+    LOG_ALWAYS_FATAL_IF(c <= 0, "incStrong() on %p after its last strong reference", this);
 }
 
 void RefBase::forceIncStrong(const void* id) const {
@@ -68,6 +102,8 @@
 
 int32_t RefBase::getStrongCount() const {
     int32_t c = mRefs->mStrong.load(std::memory_order_relaxed);
+    // The first reference replaces the initial value in one step, so it is never part of a count
+    // and only the exact value has to be hidden.
     return c == kInitialStrongValue ? 0 : c;
 }
 
@@ -95,7 +131,9 @@
 void RefBase::weakref_type::decWeak(const void* /*id*/) {
     weakref_impl* impl = static_cast<weakref_impl*>(this);
     int32_t c = impl->mWeak.fetch_sub(1, std::memory_order_acq_rel);
-    LOG_ALWAYS_FATAL_IF(c <= 0, "decWeak() on %p without a weak reference", impl);
+    // Only weak references are released here; the object's share goes in dropObjectShare().
+    LOG_ALWAYS_FATAL_IF(c <= 0 || weakReferencesIn(c) == 0,
+                        "decWeak() on %p without a weak reference", impl);
     if (c == 1) {
         delete impl;
     }
@@ -103,15 +141,14 @@
 
 bool RefBase::weakref_type::attemptIncStrong(const void* /*id*/) {
     weakref_impl* impl = static_cast<weakref_impl*>(this);
+    // Promoting an object no sp has held yet makes this its first reference.
+    if (impl->takeFirstStrong()) {
+        return true;
+    }
     int32_t c = impl->mStrong.load(std::memory_order_relaxed);
     // 0 means dead or dying, and the count never leaves 0, so a failed promotion is final.
     while (c > 0) {
         if (impl->mStrong.compare_exchange_weak(c, c + 1, std::memory_order_relaxed)) {
-            if (c == kInitialStrongValue) {
-                // Promoting an object no sp has held yet makes this its first reference.
-                impl->mStrong.fetch_sub(kInitialStrongValue, std::memory_order_relaxed);
-                impl->mBase->onFirstRef();
-            }
             return true;
         }
     }
@@ -120,10 +157,8 @@
 
 int32_t RefBase::weakref_type::getWeakCount() const {
     const weakref_impl* impl = static_cast<const weakref_impl*>(this);
-    int32_t c = impl->mWeak.load(std::memory_order_relaxed);
-    // Discount the object's own share while it is alive.
-    int32_t strong = impl->mStrong.load(std::memory_order_relaxed);
-    return strong != 0 ? c - 1 : c;
+    // The object's own share is not a weak reference, whether or not it is still held.
+    return weakReferencesIn(impl->mWeak.load(std::memory_order_relaxed));
 }
 
 }  // namespace android
